Some of the runtime lookup tests can pass while the lookup is wrong. The check that the Linux runtime's path is named once also passes when the message leaves that path out. The case saying win64 never takes the 32-bit runtime always has a win64 runtime available, so a last-resort fallback would go unnoticed. Folders are only tried with a usable file elsewhere, and the win32 error is not checked. For win32, win64 and linux, please make the tests fail unless a lookup without a usable runtime is refused and names the places tried.

These tests are meant to show two things about find_runtime: that it picks the right file, and that it refuses when there is no right file. The first half is covered well by the table of cases. The second half is weaker, because several checks about refusal are satisfied by results that are plainly wrong. The fault lies in the tests' own logic, so I can repair it here without touching the lookup.

The clearest fault is in the Linux part of the error test. It compares linux_runtime.find(path) with linux_runtime.rfind(path) and expects them to be equal. The comment there says that this means the path occurs at most once, which is accurate, but the comment above it says the file is named once. When the path is absent, both calls return std::string::npos, and the two equal values pass the check.

Take the text "no error", which the message lambda returns when find_runtime throws nothing. The path of build/linux/bin/slidesaver is not in it, so find and rfind both give npos and the present check passes. The following check for "make build" does fail on that text, so a missing exception is still caught. However, a message that says "make build" and forgets the path gets through both checks.

If I count occurrences instead, the same inputs separate cleanly. "no error" gives 0, a message that names the path once gives 1, and one that lists it twice gives 2. Expecting exactly 1 rejects both the omission and the repetition. The old check is therefore kept and made stricter. The contract of find_runtime promises an error naming every place tried, so a count of 1 follows from that promise together with the existing at-most-once check.

The second fault is in the case named "win64 never takes the 32-bit runtime". Its files include two 32-bit runtimes, but also build/win64/bin/slidesaver.scr, which is the expected answer. That proves the 32-bit files are not preferred, but it does not prove they are never taken. Suppose the lookup tried its own two places and then fell back to a 32-bit runtime. It would still return the win64 file here, and the case would pass.

To test "never", the tree must hold only the runtimes of the other targets. For win64 that means slidesaver-win32.scr and slidesaver beside slidemake, plus build/win32/bin/slidesaver.scr, with neither win64 place filled. A lookup with a fallback then returns a path, the helper yields "no error", and the expected places are missing from it. A correct lookup throws and names both win64 places.

I keep the existing table case, because preference is worth testing too, but I reword its name so that it claims only what it shows. I also add its mirror for win32, with 64-bit runtimes both beside slidemake and in the build tree. The expected answer there is build/win32/bin/slidesaver.scr, reported as "from the build tree".

The folder test has a similar limit. It puts a folder named slidesaver-win64.scr beside slidemake and a real file in the build tree, and it expects the file. This shows that the first place is checked for being a file, but says nothing about a folder in the build tree or about the other targets. I want trees in which each place of a target holds a folder, so that the only right outcome is the error. The header promises that error when none of the places holds a file, so a folder in each one must lead to it.

All of these scenarios need the same two facts per target: which target it is and where its runtime is looked for. I put them in one small table, TargetPlaces, written as literal paths relative to the tree. Linux gets a single entry, because beside a Linux slidemake and in its build tree are the same file. The table then drives the other-target test, the folder test and the empty-tree test.

I considered asking runtime_candidates for these places, since the header declares it. I decide against it, because find_runtime probably relies on the same function, and a wrong name there would then appear on both sides of the comparison. Literal paths keep the expectation independent. They also avoid depending on whether that function or the error text removes the Linux duplicate.

The lambda that captures the message is local to one test, so I turn it into a file-level helper that takes the tree and the target. It keeps the same catch of std::runtime_error and the same "no error" fallback. A second helper loops over the target's places and expects each one to be named in the message. It prints the message on failure, and SCOPED_TRACE with the target's name shows which row went wrong.

With that loop running on an empty tree, win32 gets its error checked alongside win64 and linux. The two separate win64 path checks become redundant, because the table holds those same two paths, and the loop makes the same demand on them. The "make windows" check stays for win64 and "make build" stays for Linux. I do not assert a build command for win32, since neither the header nor the current checks state its wording.

One subtlety is how strict the count should be for the Windows targets. The existing checks only require that each path is present, and nothing states that it appears exactly once, so the shared helper only requires a count other than 0. Only Linux has the explicit "named once" rule, so only Linux gets the exact count. Searching for the Linux path would also match inside slidesaver-win32.scr, but the Linux error has no reason to list that file.

What the tests should pin down afterwards is simple. For each of the three targets, an empty tree, a tree with only other targets' runtimes, and a tree with folders in the target's places must all end in an error naming where the lookup went. Each scenario that adds files or folders builds a new tree for each target, so files cannot leak from one target to the next. The only new include is cstddef, for std::size_t in the counting helper, and the lookup itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,55 @@
   ScratchDir dir_;
 };
 
+// Where a target's runtime is looked for when none is given, relative to the tree. Beside a Linux
+// slidemake and in its build tree are the same file, so linux has one place.
+struct TargetPlaces {
+  const char* name;
+  RuntimeTarget target;
+  std::vector<const char*> places;
+};
+
+const std::vector<TargetPlaces>& target_places() {
+  static const std::vector<TargetPlaces> all = {
+      {"win32",
+       RuntimeTarget::kWin32,
+       {"build/linux/bin/slidesaver-win32.scr", "build/win32/bin/slidesaver.scr"}},
+      {"win64",
+       RuntimeTarget::kWin64,
+       {"build/linux/bin/slidesaver-win64.scr", "build/win64/bin/slidesaver.scr"}},
+      {"linux", RuntimeTarget::kLinux, {"build/linux/bin/slidesaver"}},
+  };
+  return all;
+}
+
+// The error of a lookup without --runtime. When nothing is thrown this is "no error", which names
+// no place, so the checks on it fail instead of crashing.
+std::string lookup_error(const RuntimeTree& tree, RuntimeTarget target) {
+  try {
+    find_runtime(target, "", tree.slidemake());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+std::size_t times_named(const std::string& text, const std::string& place) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(place); pos != std::string::npos;
+       pos = text.find(place, pos + place.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The lookup must fail, and its error must name every place of the wanted target.
+void expect_no_runtime(const RuntimeTree& tree, const TargetPlaces& wanted) {
+  const std::string error = lookup_error(tree, wanted.target);
+  for (const char* place : wanted.places) {
+    EXPECT_NE(times_named(error, tree.at(place)), 0u) << place << " is not named in: " << error;
+  }
+}
+
 struct LookupCase {
   const char* name;
   RuntimeTarget target;
@@ -67,7 +117,13 @@
        {"build/win64/bin/slidesaver.scr", "build/win32/bin/slidesaver.scr"},
        "build/win32/bin/slidesaver.scr",
        "from the build tree"},
-      {"win64 never takes the 32-bit runtime",
+      {"win32 passes over the 64-bit runtime",
+       RuntimeTarget::kWin32,
+       {"build/linux/bin/slidesaver-win64.scr", "build/win64/bin/slidesaver.scr",
+        "build/win32/bin/slidesaver.scr"},
+       "build/win32/bin/slidesaver.scr",
+       "from the build tree"},
+      {"win64 passes over the 32-bit runtime",
        RuntimeTarget::kWin64,
        {"build/linux/bin/slidesaver-win32.scr", "build/win32/bin/slidesaver.scr",
         "build/win64/bin/slidesaver.scr"},
@@ -91,6 +147,19 @@
   }
 }
 
+TEST(RuntimeLookup, ARuntimeOfAnotherTargetIsNeverTaken) {
+  for (const TargetPlaces& wanted : target_places()) {
+    SCOPED_TRACE(wanted.name);
+    RuntimeTree tree;
+    // Only the other targets' runtimes exist, so even a last-resort fallback to one would show.
+    for (const TargetPlaces& other : target_places()) {
+      if (other.target == wanted.target) continue;
+      for (const char* place : other.places) tree.add(place);
+    }
+    expect_no_runtime(tree, wanted);
+  }
+}
+
 TEST(RuntimeLookup, AGivenRuntimeIsTakenAsItIs) {
   RuntimeTree tree;
   tree.add("build/win32/bin/slidesaver.scr");
@@ -110,28 +179,29 @@
             tree.at("build/win64/bin/slidesaver.scr"));
 }
 
+TEST(RuntimeLookup, FoldersInEveryPlaceAreNoRuntime) {
+  for (const TargetPlaces& wanted : target_places()) {
+    SCOPED_TRACE(wanted.name);
+    RuntimeTree tree;
+    for (const char* place : wanted.places) tree.add_folder(place);
+    expect_no_runtime(tree, wanted);
+  }
+}
+
 TEST(RuntimeLookup, NoRuntimeNamesEveryPlaceTriedAndHowToBuildIt) {
   RuntimeTree tree;
-  // When nothing is thrown, the lambda returns "no error" so the find checks below fail instead of
-  // crashing.
-  const auto message = [&](RuntimeTarget target) {
-    try {
-      find_runtime(target, "", tree.slidemake());
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  const std::string windows = message(RuntimeTarget::kWin64);
-  EXPECT_NE(windows.find(tree.at("build/linux/bin/slidesaver-win64.scr")), std::string::npos);
-  EXPECT_NE(windows.find(tree.at("build/win64/bin/slidesaver.scr")), std::string::npos);
+  for (const TargetPlaces& wanted : target_places()) {
+    SCOPED_TRACE(wanted.name);
+    expect_no_runtime(tree, wanted);
+  }
+  const std::string windows = lookup_error(tree, RuntimeTarget::kWin64);
   EXPECT_NE(windows.find("make windows"), std::string::npos);
 
   // Beside a Linux slidemake and in its build tree are the same file: named once.
-  const std::string linux_runtime = message(RuntimeTarget::kLinux);
+  const std::string linux_runtime = lookup_error(tree, RuntimeTarget::kLinux);
   const std::string path = tree.at("build/linux/bin/slidesaver");
-  // find equal to rfind means the path occurs at most once in the message.
-  EXPECT_EQ(linux_runtime.find(path), linux_runtime.rfind(path));
+  // Exactly once: a message that leaves the path out is as wrong as one that repeats it.
+  EXPECT_EQ(times_named(linux_runtime, path), 1u) << linux_runtime;
   EXPECT_NE(linux_runtime.find("make build"), std::string::npos);
 }
 
